The key sequence tests send every event of a sequence to a single KeyTranslator. They show that a pending dead key carries over to the next key, but not that it stays with the translator that received it. If translators ever shared that accent, the sequences would still pass, and text typed through one could pick up an accent typed through another. Let a sequence address a second translator, and cover letters, Shift, Space, AltGr and further dead keys there while an accent is pending on the first. Existing sequences should read and behave as they do now.

The parameterized test creates one KeyTranslator before its loop and passes every Step to that object. That suits the sequences it has, because a dead key has to affect a later step. It also means that no sequence can express an event arriving at a different translator, since Step holds only the press flag, the key facts and the expected inputs.

What is untested is ownership of the pending accent. KeyTranslator declares pending_accent_ as a private, non-static member, so each object should keep its own. Nothing in this test depends on that, though. If the accent lived in a variable common to all translators, a loop that uses one object could not tell the difference within a sequence.

Two examples make this concrete. Today a dead acute followed by E on the same object gives character 0xE9, whether the accent is stored per object or shared. With two objects, the dead acute goes to the first and E goes to the second. Separate state gives 'e' on the second, and a later E on the first still gives 0xE9. Shared state would give 0xE9 on the second, and probably a plain 'e' on the first afterwards, so both steps would fail.

I want this to be an option of Step rather than a separate test with its own loop. The loop already handles press and release, compares whole vectors and reports the step index, and a second copy would have to repeat all of it. A trailing field with a default member initializer leaves the existing rows valid as they stand: a Step written with three values goes to the first translator, as it does now. Only the rows that need the second translator name it.

For the type of that field I prefer a small enum to a bare integer. kSecond at the end of a row says what the value means, where a lone 1 would not. The enum also supplies kTranslatorCount for the array size, so the array and the names stay in step. Its enumerators index the array directly, and a row cannot pass an arbitrary integer without a cast, so I see no need for a bounds check in the loop.

The loop then holds an array of translators that lives for the whole sequence and picks one for each step. The comment about the same translator serving every step has to change, because it would no longer be true. The failure message keeps the step index and adds a suffix when the step went to the second translator. Without it, a reader would have to count rows to learn which object misbehaved.

The simplest new sequence sends a dead acute to the first translator, types and releases E on the second, and then types E on the first. A variant presses Shift and a shifted E on the second, expecting plain 'E'. Shift is worth its own sequence because it types nothing itself, so it exercises a different kind of event on the other object. In both, the final 0xE9 matters as much as the unaccented letter, because it shows that the other translator has not consumed the accent.

Dead keys on both sides need more care. With an acute pending on the first translator, a grave on the second must count as the first dead key there: character '`' with the dead flag set. Shared state would treat it as a second dead key and return 0xB4 without the flag, as the existing two-dead-key sequence does on one object. Once each translator holds an accent, E on the first must give 0xE9 and A on the second must give 0xE0. A further sequence gives the second translator two dead keys in a row, so that it types its own '`' and then a plain 'e', while the first keeps its acute. Space on the second must likewise type '`' and leave the first alone.

AltGr is the remaining event that behaves unusually, since one press gives two inputs and the release gives them in reverse order. I run a complete AltGr+Q on the second translator while the acute waits on the first. That pins down that neither the pair of inputs nor the '@' disturbs the pending accent.

The grave case needs facts for an A key, which I add beside those for E: keycode 38 with keysyms XK_a and XK_A, typing 'a'. Its expected virtual key is 'A' and its scan code 0x1E, the PC keyboard's code for that key. The other expectations reuse keys and values that the sequences already rely on, apart from the reversed order of the two dead keys, which follows the same rule. The translator needs no change: with a per-object pending_accent_, the new sequences should pass as the program stands, and they guard that property from now on.

@@ -112,12 +112,17 @@
   EXPECT_EQ(DeadKeyAccent(XK_a), 0);
 }
 
+// The translators a sequence can send its events to; each keeps a pending dead key of its own.
+enum TranslatorIndex { kFirst, kSecond, kTranslatorCount };
+
 // One key event and what it must give.
 struct Step {
   bool press;
   KeyFacts key;
   // One key event can give several inputs, as AltGr gives two, or none at all.
   std::vector<KeyInput> expected;
+  // Most sequences need one translator only, so their steps leave this out.
+  TranslatorIndex translator = kFirst;
 };
 
 struct Sequence {
@@ -126,6 +131,7 @@
 };
 
 // Facts for the keys the sequences use, by what a US or German layout gives.
+const KeyFacts kA{38, XK_a, XK_A, XK_a, 'a'};
 const KeyFacts kE{26, XK_e, XK_E, XK_e, 'e'};
 // The same keycode 26 as kE, pressed with Shift, so it produces XK_E and 'E'.
 const KeyFacts kShiftE{26, XK_e, XK_E, XK_E, 'E'};
@@ -157,14 +163,16 @@
 class DesktopKeySequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(DesktopKeySequence, GivesWhatWindowsGives) {
-  // The same translator serves every step, because a pending dead key must carry over to the key
-  // pressed after it.
-  KeyTranslator translator;
+  // The same translators serve every step, because a pending dead key must carry over to the key
+  // pressed after it on its own translator, and must not reach the other one.
+  KeyTranslator translators[kTranslatorCount];
   int index = 0;
   for (const Step& step : GetParam().steps) {
+    KeyTranslator& translator = translators[step.translator];
     auto got = step.press ? translator.Press(step.key) : translator.Release(step.key);
     // The index tells which step of the sequence went wrong.
-    EXPECT_EQ(got, step.expected) << "step " << index;
+    EXPECT_EQ(got, step.expected)
+        << "step " << index << (step.translator == kSecond ? " on the second translator" : "");
     ++index;
   }
 }
@@ -190,10 +198,44 @@
                  {{true, kDeadAcute, {In(0xDF, 0x0D, 0xB4, true)}},
                   {true, kX, {In('X', 0x2D, 'x')}},
                   {true, kX, {In('X', 0x2D, 'x')}}}},
+        Sequence{"DeadKeyStaysOnItsTranslator",
+                 {{true, kDeadAcute, {In(0xDF, 0x0D, 0xB4, true)}},
+                  {false, kDeadAcute, {In(0xDF, 0x0D)}},
+                  {true, kE, {In('E', 0x12, 'e')}, kSecond},
+                  {false, kE, {In('E', 0x12)}, kSecond},
+                  {true, kE, {In('E', 0x12, 0xE9)}}}},
+        Sequence{"ShiftedLetterOnTheOtherTranslator",
+                 {{true, kDeadAcute, {In(0xDF, 0x0D, 0xB4, true)}},
+                  {true, kShift, {In(VK_SHIFT, 0x2A)}, kSecond},
+                  {true, kShiftE, {In('E', 0x12, 'E')}, kSecond},
+                  {true, kE, {In('E', 0x12, 0xE9)}}}},
         Sequence{"TwoDeadKeysTypeTheFirstAccent",
                  {{true, kDeadAcute, {In(0xDF, 0x0D, 0xB4, true)}},
                   {true, kDeadGrave, {In(0xDF, 0x0D, 0xB4)}},
                   {true, kE, {In('E', 0x12, 'e')}}}},
+        Sequence{"DeadKeyOnEachTranslator",
+                 {{true, kDeadAcute, {In(0xDF, 0x0D, 0xB4, true)}},
+                  {true, kDeadGrave, {In(0xDF, 0x0D, '`', true)}, kSecond},
+                  {true, kE, {In('E', 0x12, 0xE9)}},
+                  {true, kA, {In('A', 0x1E, 0xE0)}, kSecond}}},
+        Sequence{"TwoDeadKeysOnTheOtherTranslator",
+                 {{true, kDeadAcute, {In(0xDF, 0x0D, 0xB4, true)}},
+                  {true, kDeadGrave, {In(0xDF, 0x0D, '`', true)}, kSecond},
+                  {true, kDeadAcute, {In(0xDF, 0x0D, '`')}, kSecond},
+                  {true, kE, {In('E', 0x12, 'e')}, kSecond},
+                  {true, kE, {In('E', 0x12, 0xE9)}}}},
+        Sequence{"SpaceOnTheOtherTranslator",
+                 {{true, kDeadAcute, {In(0xDF, 0x0D, 0xB4, true)}},
+                  {true, kDeadGrave, {In(0xDF, 0x0D, '`', true)}, kSecond},
+                  {true, kSpace, {In(VK_SPACE, 0x39, '`')}, kSecond},
+                  {true, kE, {In('E', 0x12, 0xE9)}}}},
+        Sequence{"AltGrOnTheOtherTranslator",
+                 {{true, kDeadAcute, {In(0xDF, 0x0D, 0xB4, true)}},
+                  {true, kAltGr, {kAltGrControl, kAltGrAlt}, kSecond},
+                  {true, kAltGrQ, {In('Q', 0x10, '@')}, kSecond},
+                  {false, kAltGrQ, {In('Q', 0x10)}, kSecond},
+                  {false, kAltGr, {kAltGrAlt, kAltGrControl}, kSecond},
+                  {true, kE, {In('E', 0x12, 0xE9)}}}},
         Sequence{"AltGrIsControlWithRightAlt",
                  {{true, kAltGr, {kAltGrControl, kAltGrAlt}},
                   {true, kAltGrQ, {In('Q', 0x10, '@')}},
